Bookmarks and links with a "file:" target can name another PDF, but they cannot say which page to open, which makes references into a long document of little use. Let such a target end in "#page=3" to open the named document at its page 3, shown whole. Without a usable page number behind "#page=", a target must give the same output as today.

Both places that write a "file:" target, the bookmark action and the action in WriteAnnotation, produce a /GoToR action with the fixed destination [-1 /XYZ 0 0 0]. Everything behind "file:" goes into /F as the file name. A caller therefore has no way to ask for a page. If someone tries the common form "file:manual.pdf#page=3", the action looks for a file called "manual.pdf#page=3", which will usually not exist.

I put the parsing into one helper in the anonymous namespace, because a bookmark and a link should read the same target in the same way. The helper takes the path by reference, cuts the page part off when it is valid, and returns the whole destination array. Another parameter on the public members would need a change in the header and would mean nothing for the other kinds of target, whereas the target text already carries its own prefix. EncodeTextString is a member function, so the helper leaves the encoding to its two callers.

For "file:manual.pdf#page=3" the present lines write /F with "manual.pdf#page=3" and /D [-1 /XYZ 0 0 0]. The new lines write /F with "manual.pdf" and /D [2 /FitB], since pages of a remote document count from 0 in a destination. For "file:manual.pdf" both versions write "manual.pdf" and [-1 /XYZ 0 0 0]. I do not reuse /XYZ 0 0 0 with a real page number, because a top of 0 refers to the lower edge of the page, and a viewer could then scroll past the content. /FitB shows the page whole and is independent of its size, which the writer does not know.

A page number counts only if it consists of one to nine digits and is at least 1. Nine digits always fit std::stoi, so a long run of digits cannot make it throw. "#page=0", "#page=x" and "#page=" leave the path whole and keep the old destination, and so does a target with no file name before the mark. The search runs from the end, so an earlier "#page=" in a directory name does no harm when a valid one follows. One difference is deliberate: a file whose name really ends in something like "#page=3" can no longer be opened through a "file:" target. I accept that, because such names are rare and the notation is well known for PDF links.

The URI branch in WriteAnnotation keeps its text, so a web address with a fragment stays as it is. The comment there has to mention the page. A test should pin down a bookmark and a link with "#page=3", checking both the shortened name and [2 /FitB]. It should also check that a plain "file:" target and one with "#page=0" still give [-1 /XYZ 0 0 0] with the full name. Links made through LinkTo probably reach this code with their target unchanged, so a test through that member should cover the annotation side.

@@ -80,6 +80,27 @@
         out += c;
     }
     return out;
+}
+
+// The destination inside another document. "a.pdf#page=3" cuts the path to "a.pdf" and gives page 3
+// shown whole, written as 2 because remote pages count from 0. Without a usable page number the path
+// stays as it is and no particular page is asked for.
+std::string remoteView(std::string& path)
+{
+    static const std::string mark = "#page=";
+    const std::string anyPage = "[-1 /XYZ 0 0 0]";
+    const std::size_t at = path.rfind(mark);
+    if (at == std::string::npos || at == 0)
+        return anyPage;
+    const std::string digits = path.substr(at + mark.size());
+    // Nine digits always fit the number read below.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return anyPage;
+    const std::int32_t page = std::stoi(digits);
+    if (page < 1)
+        return anyPage;
+    path.resize(at);
+    return "[" + std::to_string(page - 1) + " /FitB]";
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -163,8 +184,9 @@
         } else if (startsWith(target, "file:")) {
             std::int32_t n = 0;
             StartObj(n);
-            WriteLine("<< /Type /Action /S /GoToR /F " + EncodeTextString(target.substr(5))
-                + " /D [-1 /XYZ 0 0 0] >> ");
+            std::string path = target.substr(5);
+            const std::string view = remoteView(path);
+            WriteLine("<< /Type /Action /S /GoToR /F " + EncodeTextString(path) + " /D " + view + " >> ");
             EndObj();
             b.destination = "/A " + std::to_string(n) + " 0 R ";
         } else if (startsWith(target, "script:")) {
@@ -517,13 +539,15 @@
         text += " /FS << /Type /Filespec /F " + EncodeTextString(ansiFromUtf8(lastComponent(target)))
             + " /EF << /F " + std::to_string(a + 1) + " 0 R >> >>";
     } else if (!target.empty()) {
-        // A "file:" target opens the document named after the prefix; anything else is written as
-        // a web or mail address.
-        if (!startsWith(target, "file:"))
+        // A "file:" target opens the document named after the prefix, at the page given by a
+        // "#page=n" at its end; anything else is written as a web or mail address.
+        if (!startsWith(target, "file:")) {
             text += " /A << /S /URI /URI " + EncodeTextString(target) + " >> ";
-        else
-            text += " /A << /Type /Action /S /GoToR /F " + EncodeTextString(target.substr(5))
-                + " /D [-1 /XYZ 0 0 0] >> ";
+        } else {
+            std::string path = target.substr(5);
+            const std::string view = remoteView(path);
+            text += " /A << /Type /Action /S /GoToR /F " + EncodeTextString(path) + " /D " + view + " >> ";
+        }
     }
     WriteLine(text + " >>");
     EndObj();
